Keep what a user does to a mod folder's README when an archive is exported into that folder again. Today, lines of their own that the user adds above the first archive title vanish on the next merge. A README that an editor has saved with Windows line endings fares worse: its titles are not recognised, so the blocks of the other archives are lost and no earlier entries are read back. Both kinds of README should survive a merge with notes and blocks intact. A README that nobody has touched should come out as it does now.

Blocks is the one place where a README is read back. It splits the text at '\n', takes each line that passes IsTitle as the start of a block, and collects the non-blank lines below it. Everything before the first title is dropped, as its comment says. MergeReadme then writes the introduction afresh and appends the blocks, so whatever Blocks leaves out is gone from the new text.

That is harmless as long as only MergeReadme writes above the first title. But the README is a plain text file in a folder that people share, and the space under the introduction is the obvious spot for a remark. If a user adds "Louder engine sounds, made for version 1.", the line comes before any title, current is still empty, and the line is skipped. The next export writes a README without it. ModExport leaves a README alone only when IsOwnReadme rejects it. That check presumably goes by the opening text, so an annotated README still counts as ours and is overwritten.

The line ending problem has the same root but costs more. With "\r\n" line ends, splitting at '\n' leaves a '\r' at the end of each line, and IsTitle requires the line to end with " ==". The line "== SFX ==\r" therefore fails the test, current never gets a name, and Blocks returns an empty map for the whole file. Merging an archive "CH" into such a README gives a text with the "CH" block alone, and the "SFX" block is lost although its sounds may still lie in the folder.

ReadmeEntries suffers from this too, because it asks the same map. For the "\r\n" README it returns an empty list for "SFX", whatever stands under the title. ModExport passes that list to RemoveRevertedSounds, so sounds that an earlier export wrote and the user has since reverted are probably left behind in the folder. Once the titles are recognised, the names come back and that cleanup has something to work on. This is a change in behaviour for the caller, and it is the intended one.

I want one parser that returns both parts of a README, so I replace Blocks with ParseReadme, which returns a small struct with notes and blocks. A second function that only extracts the notes would be a smaller change, but it would have to find the first title again and handle line ends by itself. Two readers of one layout can drift apart, and the comment at the top of the file promises a single one. ReadmeEntries simply takes the blocks from the result.

For the line ends, ParseReadme turns "\r\n" into "\n" before it splits. Letting IsTitle accept a trailing '\r' would fix the titles only: the entry lines would keep their '\r' and carry it into the merged text, which would then have mixed line ends. The text that MergeReadme returns uses '\n' throughout, as it does now, so a README saved with "\r\n" goes back to '\n' on the next export. I accept that, because the content is what matters here.

To tell notes from our own text, the parser has to know the introduction. Its wording currently stands inside MergeReadme, so I move it unchanged into a constant, readmeIntro, which both functions use. A line above the first title is a note when it is not blank, does not start with readmeStart and does not equal one of the introduction's lines. Comparing line by line, instead of cutting off the whole introduction as a prefix, also finds a note written in the middle of the introduction. The test on readmeStart means that an opening line whose remainder differs is still treated as ours and not copied down as a note.

There is a consequence for later: if somebody rewords the introduction, the old lines in existing READMEs no longer match and will be kept as notes. The same happens when a user alters one of the lines below the opening one. Keeping a line too many is the safer mistake, since the user can delete it, whereas a dropped line cannot be recovered.

Blank lines need some care, because the merged text must not grow with each export. MergeReadme puts one blank line before the notes, and each block starts with one of its own. ParseReadme therefore ignores blank lines until there is a first note, keeps those between notes, and removes those at the end. For the remark above, the notes list holds exactly that one line, and it is written below the introduction with a blank line on either side. Parsing that output gives the same list again, so a second merge adds nothing.

An untouched README contains no notes, so MergeReadme skips that part and returns the introduction followed by the blocks, as it does today. An empty existing text behaves the same way, which is the case tst_ModExport uses when it passes {}. Lines below a title still belong to that block, and an archive without entries still gets a bare title that the next read ignores.

A test should pin down four things. Merging "CH" into a README with an "SFX" block and "\r\n" line ends must yield both blocks without any '\r'. ReadmeEntries on that same "\r\n" text must return the names under "SFX". Two notes separated by a blank line must still be there after a merge, blank line included, and a second merge with the same entries must return an identical text. Finally, a README without notes must equal the introduction plus its blocks, so that no stray blank line slips in.

@@ -2,9 +2,10 @@
  * Answers where a write into a mod folder really lands, and reads and rewrites the folder's README
  * as one block per archive. RealPath resolves a path by first resolving its parent, canonicalising
  * what exists and following a dangling link at the end, up to 40 links; FirstLeavingFolder checks
- * each path against the folder's canonical path. Blocks splits a README into "== name ==" titles
- * and the non-blank lines under each. ReadmeEntries and MergeReadme both go through Blocks, so a
- * README is always read back the way MergeReadme lays it out.
+ * each path against the folder's canonical path. ParseReadme splits a README into the user's notes
+ * above the first "== name ==" title and the non-blank lines under each title. ReadmeEntries and
+ * MergeReadme both go through ParseReadme, so a README is always read back the way MergeReadme lays
+ * it out.
  */
 #include "app/archive/ModFolder.h"
 
@@ -40,6 +41,14 @@
 const QString title = QStringLiteral("== %1 ==");
 const QString readmeStart = QStringLiteral("Audio changes made with RozivOze;");
 
+// What every README begins with, above the user's notes and the blocks.
+const QString readmeIntro = readmeStart + QStringLiteral(
+    " nothing in the game folder was changed.\n\n"
+    "A folder named like an SFX package holds its changed sounds as Bank_NNN/sound_NNN.wav (mono,\n"
+    "16-bit PCM), the layout runtime mod loaders read. A stream archive lies here whole, packed, beside\n"
+    "the TrakLkup.dat that belongs to it. BankSlot.dat, when present, makes room in the game's sound\n"
+    "buffers for sounds longer than their originals.\n");
+
 bool IsTitle(const QString &line)
 {
     // The length check needs a name between the markers: "== SFX ==" is a title naming "SFX",
@@ -47,20 +56,42 @@
     return line.startsWith(QLatin1String("== ")) && line.endsWith(QLatin1String(" ==")) && line.size() > 6;
 }
 
-// The lines of each archive's block in a README, by archive name.
-QMap<QString, QStringList> Blocks(const QString &readme)
+// A README taken apart: the user's own lines above the first title, and the lines of each
+// archive's block by archive name.
+struct Readme
 {
+    QStringList notes;
     QMap<QString, QStringList> blocks;
+};
+
+Readme ParseReadme(const QString &text)
+{
+    const QStringList introLines = readmeIntro.split(QLatin1Char('\n'));
+    // An editor may have saved the file with "\r\n"; a title with a '\r' left on it is none.
+    QString unixText = text;
+    unixText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Readme readme;
     QString current;
-    // Lines before the first title and blank lines are dropped; a title seen twice adds its lines
-    // to the same block.
-    for (const QString &line : readme.split(QLatin1Char('\n'))) {
-        if (IsTitle(line))
+    // Blank lines are dropped except between notes; a title seen twice adds its lines to the same
+    // block.
+    for (const QString &line : unixText.split(QLatin1Char('\n'))) {
+        const bool isBlank = line.trimmed().isEmpty();
+        if (IsTitle(line)) {
             current = line.mid(3, line.size() - 6);
-        else if (!current.isEmpty() && !line.trimmed().isEmpty())
-            blocks[current] << line;
+        } else if (!current.isEmpty()) {
+            if (!isBlank)
+                readme.blocks[current] << line;
+        } else if (isBlank) {
+            if (!readme.notes.isEmpty())
+                readme.notes << QString();
+        } else if (!line.startsWith(readmeStart) && !introLines.contains(line)) {
+            readme.notes << line;
+        }
     }
-    return blocks;
+    // The blank lines below the last note are layout; kept, they would add up with every merge.
+    while (!readme.notes.isEmpty() && readme.notes.last().isEmpty())
+        readme.notes.removeLast();
+    return readme;
 }
 }
 
@@ -86,25 +117,22 @@
 QStringList ReadmeEntries(const QString &readme, const QString &archiveName)
 {
     QStringList names;
-    for (const QString &line : Blocks(readme).value(archiveName))
+    for (const QString &line : ParseReadme(readme).blocks.value(archiveName))
         names << line.left(line.indexOf(QLatin1String(": ")));
     return names;
 }
 
 QString MergeReadme(const QString &existing, const QString &archiveName, const QStringList &entries)
 {
-    QMap<QString, QStringList> blocks = Blocks(existing);
+    Readme readme = ParseReadme(existing);
     // Assigning replaces the old block; with no entries only a bare title is written, which the
-    // next Blocks drops.
-    blocks[archiveName] = entries;
-    QString text = readmeStart + QStringLiteral(
-        " nothing in the game folder was changed.\n\n"
-        "A folder named like an SFX package holds its changed sounds as Bank_NNN/sound_NNN.wav (mono,\n"
-        "16-bit PCM), the layout runtime mod loaders read. A stream archive lies here whole, packed, beside\n"
-        "the TrakLkup.dat that belongs to it. BankSlot.dat, when present, makes room in the game's sound\n"
-        "buffers for sounds longer than their originals.\n");
+    // next ParseReadme drops.
+    readme.blocks[archiveName] = entries;
+    QString text = readmeIntro;
+    if (!readme.notes.isEmpty())
+        text += QLatin1Char('\n') + readme.notes.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // A QMap iterates by key, so the blocks come out sorted by archive name.
-    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+    for (auto it = readme.blocks.cbegin(); it != readme.blocks.cend(); ++it)
         text += QLatin1Char('\n') + title.arg(it.key()) + QLatin1Char('\n') + it.value().join(QLatin1Char('\n'))
               + QLatin1Char('\n');
     return text;
